A named picture loads only from the exact file name listed for it in the Resources folder. If the artwork is re-saved in another format, so that `back1.png` stands where `back1.jpg` is listed, the picture is silently absent, although pictures are read by content. Please let a picture also load from the same base name with `.jpg`, `.jpeg`, `.png` or no extension when its listed file is missing or unreadable. The listed file must still win whenever it opens, and decoding ahead must find the substitute too, so that replaced artwork stays quick to show.

Today `PathOf` turns a listed file name into exactly one path, the Resources folder plus that name. `Load` opens that path and `DecodeAhead` starts a decode of it. Neither looks at any other name, so the listed extension is binding. Yet `Picture::Open` goes by the content of a file, and a listed name may have no extension at all. The extension therefore says nothing the loader needs, but a different one is enough to lose the picture.

Take `back1.jpg` as the listed name, with only `back1.png` in Resources. Under the present lines, `PathOf` gives the path ending in `Resources/back1.jpg`, `Open` returns null, the slot stays empty, and the accessor returns no picture. Under the new lines, the paths tried are `back1.jpg`, `back1.jpeg`, `back1.png` and `back1`, in that order. The first two fail, the third opens and fills the slot, and the last is not tried.

I replace `PathOf` with `PathsOf`, which returns the candidate paths in order, with the listed name first. The base name is everything before the last dot. When the name has no dot, `rfind` gives `npos` and `substr` keeps the whole name. For `sunset` the list is therefore `sunset`, `sunset.jpg`, `sunset.jpeg` and `sunset.png`. The comparison with the listed name keeps that name from appearing twice.

The alternative closest to the present code is to keep a single path and have `PathOf` pick the first file that exists. That handles a missing file but not a damaged one: a truncated `back1.jpg` would still hide a good `back1.png` beside it. Since `Open` already reports both failures as null, looping over the paths in `Load` until one opens covers both cases with the same few lines. Listing extra names for each picture in the table is the other option, but that repeats one rule for every entry.

`DecodeAhead` needs a different rule, because it cannot know whether a file is readable without decoding it, and waiting for the result would defeat its purpose. It starts a decode of the first candidate that `platform::Exists` reports, and of no other. If that file turns out to be unreadable, `Take` returns null and `Load` goes through the full list itself. The fallback thus still works in that case, only without the head start. When none of the candidates exists, no thread is started, and the accessor looks again when it is called.

The two bookkeeping containers keep the listed name as their key, whichever file the picture really comes from. This matters because `Load` extracts a pending decode by the listed name, and `DecodeAhead` checks both containers by it. If the found name were the key, a decode of `back1.png` would never be matched with the picture listed as `back1.jpg`. The comment on `Decoding` says only "by file", which becomes ambiguous, so it should say which name is meant, and `Loaded` deserves the same remark.

Existing callers should notice nothing while their files are in place. The splash window and the contents window both call `DecodeAhead`, and for them the listed file is the first candidate, so the same file is decoded, at the cost of one existence check. A failed load still leaves the slot empty, so the next call tries again. Without an application folder, `PathsOf` returns an empty list, the loop does nothing, and `Load` returns the empty slot, which is null just as the early return gives now.

There is a small cost when a picture has no usable file under any of these names: each call then makes four attempts to open a file instead of one. I accept that, since it affects only an incomplete installation and keeps the retry that lets a file added later be found. The match is on exact spelling, so on a case-sensitive file system a name ending in `.PNG` is not picked up. Two pictures with the same base name would share a substitute, so that is worth remembering when new ones are named.

A test should use a temporary application folder and pictures that have not been loaded yet, because a filled slot is never read again. It should pin down that a substitute loads when the listed file is absent, that it also loads when the listed file holds garbage, and that the listed file wins when both are good. The first two cases should be repeated with `DecodeAhead` called beforehand. A last case should confirm that an empty Resources folder still gives null and that a file added afterwards is found on the next call.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/picture.h"
@@ -11,31 +12,46 @@
 namespace app {
 
 namespace {
-std::string PathOf(const char* file) {
-  std::string resources = platform::Child(platform::ApplicationFolder(), "Resources");
-  return resources.empty() ? std::string() : platform::Child(resources, file);
+// The paths a picture may be loaded from, in the order to try them: its
+// listed file first, then the same base name with the other extensions
+// (pictures are read by content, so any of them will do). None when there is
+// no application folder.
+std::vector<std::string> PathsOf(const std::string& file) {
+  std::vector<std::string> paths;
+  const std::string resources = platform::Child(platform::ApplicationFolder(), "Resources");
+  if (resources.empty()) return paths;
+  paths.push_back(platform::Child(resources, file));
+  const std::string base = file.substr(0, file.rfind('.'));
+  for (const std::string& name : {base + ".jpg", base + ".jpeg", base + ".png", base}) {
+    if (name != file) paths.push_back(platform::Child(resources, name));
+  }
+  return paths;
 }
 
-// The decodes begun ahead, by file; only the program's thread uses the list.
+// The decodes begun ahead, by listed file name, whichever file was found for
+// it; only the program's thread uses the list.
 std::map<std::string, std::unique_ptr<platform::PictureDecode>>& Decoding() {
   static auto* decoding = new std::map<std::string, std::unique_ptr<platform::PictureDecode>>;
   return *decoding;
 }
 
+// The pictures loaded, by listed file name as well.
 std::set<std::string>& Loaded() {
   static auto* loaded = new std::set<std::string>;
   return *loaded;
 }
 
 // Fills the slot on the first successful load (from a decode begun ahead,
-// if there is one); a failed load leaves it empty.
+// if there is one, else from the first of the picture's paths that opens);
+// a failed load leaves it empty.
 platform::PicturePtr Load(platform::PicturePtr& slot, const char* file) {
   if (slot) return slot;
   if (auto ahead = Decoding().extract(file)) slot = ahead.mapped()->Take();
   if (!slot) {
-    const std::string path = PathOf(file);
-    if (path.empty()) return nullptr;
-    slot = platform::Picture::Open(path);
+    for (const std::string& path : PathsOf(file)) {
+      slot = platform::Picture::Open(path);
+      if (slot) break;
+    }
   }
   if (slot) Loaded().insert(file);
   return slot;
@@ -65,8 +81,12 @@
   for (int i = 0; i < count; ++i) {
     if (table[i].accessor != picture) continue;
     if (Decoding().count(table[i].file) || Loaded().count(table[i].file)) return;
-    const std::string path = PathOf(table[i].file);
-    if (!path.empty()) Decoding().emplace(table[i].file, std::make_unique<platform::PictureDecode>(path));
+    // The first file there is; should it prove unreadable, Load tries them all.
+    for (const std::string& path : PathsOf(table[i].file)) {
+      if (!platform::Exists(path)) continue;
+      Decoding().emplace(table[i].file, std::make_unique<platform::PictureDecode>(path));
+      break;
+    }
     return;
   }
 }
